When the toolbar scene's headless run finds that the bars differ from the starting layout, after the change of look or after the palette is docked back, the failure gives only a general sentence. The reader cannot tell which toolbar changed or how. Each toolbar that differs should be reported as its own failure, with its earlier and its present state, so that a layout regression can be traced from the output.

The headless run compares the bars with their starting state twice, once after the look has been switched there and back and once after the floated palette has been docked again. Both places evaluate Describe(scene) == before inside a single Check. The text from Describe covers the whole scene, but the comparison reduces it to one bool. A failure therefore says that "the palette is back where it was" does not hold, and drops the text that would show which bar is wrong. The starting text is printed earlier in the run, but the differing later text is never printed at these two points.

I want to compare the two texts line by line, because Describe writes one line for each bar and so a differing line already identifies the toolbar. Printing both full texts on failure would be simpler, but the reader would then have to find the difference by eye. Comparing rectangles directly would need a second record of the state beside the string, and it would miss whatever else Describe puts into its line. A small helper that takes the baseline and the existing sentence serves both places, and the sentences stay as they are at the start of the message.

Take a baseline of "A\nB\n" and a present text of "A\nC\n". Today the comparison is false and the failure carries only the sentence. With the new helper, the first pair of lines is equal and passes, and the second pair fails with the sentence followed by "was: B" and "now: C". If both lines differ, there are two failures instead of one. That changes the number of failures, but a run that fails today still fails, and equal texts pass as before.

The comparison must not become weaker than the string equality it replaces. The loop therefore runs until both texts are used up, not just the shorter one. With "A\n" against "A\nB\n", the second round pairs an empty line with "B" and fails. The position stays at the end of the exhausted text, so substr is never called beyond its size, and a last line without a newline is still read in full. Only an additional blank line at the end or a missing last newline could pass unnoticed. Since Describe writes text and a newline for each bar, neither case should arise.

The baseline is still taken where it is today, and both comparisons keep their place in the sequence, which matters because the later steps change the layout. Describe is called once per comparison, as now, so the check and the message use the same state. The two existing uses pin down the passing case on every headless run. To check the failing case, one could move a single bar before a comparison and confirm that each bar whose line changes is reported with both of its states.

@@ -266,6 +266,28 @@
   return text;
 }
 
+// Gives the line of text that starts at pos, without its newline, and moves pos behind it. At the
+// end of the text the line is empty and pos stays where it is.
+std::string NextLine(const std::string& text, size_t& pos) {
+  const size_t end = std::min(text.find('\n', pos), text.size());
+  const std::string line = text.substr(pos, end - pos);
+  pos = std::min(end + 1, text.size());
+  return line;
+}
+
+// Compares the present state with an earlier text of Describe. Describe writes one line for each
+// bar, so every bar that differs is a failure of its own and shows both of its states.
+void CheckUnchanged(Scene& scene, const std::string& before, const std::string& what) {
+  const std::string now = Describe(scene);
+  size_t posBefore = 0, posNow = 0;
+  // Runs to the end of the longer text, so that a missing or an additional line fails too.
+  while (posBefore < before.size() || posNow < now.size()) {
+    const std::string lineBefore = NextLine(before, posBefore);
+    const std::string lineNow = NextLine(now, posNow);
+    Check(lineNow == lineBefore, what + "\n  was: " + lineBefore + "\n  now: " + lineNow);
+  }
+}
+
 // Tests each bar against the side given in kBars and the bounds of its dock bar. The text in when
 // tells apart the failures of the several calls.
 void CheckPlaces(Scene& scene, const char* when) {
@@ -400,7 +422,7 @@
   // The first look is set again before the comparison, so the check covers the way there and back.
   CKitVisualManager::SetDefaultManager(RUNTIME_CLASS(CKitVisualManager));
   HeadlessRunUntilIdle();
-  Check(Describe(scene) == before, "the bars keep their places through the change of look");
+  CheckUnchanged(scene, before, "the bars keep their places through the change of look");
 
   // The right-hand palette floated: it sits in a mini frame captioned with its name and sized to
   // its buttons; a double click on the caption docks it back where it was.
@@ -454,7 +476,7 @@
   // Docking closes the mini frame, so pMiniFrame must not be used from here on.
   CheckPlaces(scene, "docked back");
   Check(scene.frame->GetDockManager()->GetMiniFrames().IsEmpty(), "the palette's mini frame is gone");
-  Check(Describe(scene) == before, "the palette is back where it was");
+  CheckUnchanged(scene, before, "the palette is back where it was");
 
   // A user's own toolbar of two buttons floated: its frame is as wide as the buttons and the
   // caption shows as much of the name "MyBar" as fits left of the close button.
